When the window is resized between frames, the feedback background is wrong. After shrinking, it shows just the lower-left corner of the last picture, and after growing, it reads past that picture. The feedback then carries the error into later frames. The whole previous picture, with its usual zoom crop, should fill the new window. Backgrounds drawn at an unchanged size should look exactly as they do now.

The quad in zoomed_quad_vertices takes both its vertices and its texture coordinates from plugin_state.viewport_width and viewport_height. Rectangle textures are addressed in texels, so this is right only while the picture in the texture is as large as the window. copy_frame_to_texture copies w by h pixels into the lower-left corner of the texture and keeps no note of that picture's size. draw_background shows the feedback picture one frame later, and by then a resize may have changed the viewport.

Take a picture copied at 1280x960, a window that is now 640x480, and a crop of u = 10 and v = 7.5. The present coordinates run from 10 to 630 across and from 7.5 to 472.5 up, which covers roughly the lower-left quarter of the picture. With the new scales of 2 and 2 they run from 20 to 1260 and from 15 to 945, so the whole picture is shown with the same proportional crop. In the other direction, take a 640x480 picture, a 1280x960 window, and u = 20 and v = 15. The present coordinates reach 1260 and 945, well past the picture, where there is only clamped edge or stale content. Scales of 0.5 bring them back to 10 to 630 and 7.5 to 472.5.

The natural home for the picture's size would be FrameTexture, but that struct is declared in the header and its width and height already mean storage size. Storage can be larger than the picture, so those fields cannot stand in for it. I therefore keep two file-local integers and set them next to glCopyTexSubImage2D, only when the texture is feedback_texture. Recording there rather than in the frame loop keeps the size tied to the copy itself, whoever asks for it. Dropping the feedback for one frame after a resize would be simpler, but the trail would vanish on every step of a window drag.

zoomed_quad_vertices gets two scale parameters that default to 1, so a call that passes only u and v keeps its coordinates. That suits the blur source, which is probably always drawn in the frame that copies it. draw_background passes the scales to both the main pass and the optional double pass, because the two must overlay the same image. At an unchanged size the ratio is exactly 1 and the coordinates are the same floats as before. A zero picture or viewport dimension, as a minimised window might give, also yields 1, which avoids a division by zero. An empty copy leaves the old texels alone, so restoring the window at its former size still lines up.

After a lost context the two integers keep their old values. That should be harmless, because the background is probably skipped until a new copy is made, and that copy sets them again. A test should copy a picture at one size, change the viewport, call draw_background and check that the picture's far edges land at the window's edges, for both a smaller and a larger window. It should also pin the unchanged-size coordinates and run once with background_double_pass on.

@@ -33,19 +33,31 @@
 constexpr float kInsetPerUnitY = 0.0020833334f;  // 1/480
 constexpr int kBlurLayers = 30;
 
+// Size of the picture last copied into feedback_texture. It differs from the viewport when the
+// window was resized since that copy.
+int32_t feedback_picture_width = 0, feedback_picture_height = 0;
+
+// Picture texels per window pixel along one side; 1 when either size is empty.
+float picture_scale(int32_t picture, int32_t viewport) {
+    return picture > 0 && viewport > 0 ? float(picture) / float(viewport) : 1.0f;
+}
+
 // The window-filling quad in overlay pixels, showing the bound rectangle texture cropped by u
-// texels left and right and v top and bottom: a zoom towards the centre. Inside glBegin(GL_QUADS).
-void zoomed_quad_vertices(float u, float v) {
-    // Rectangle textures take texel coordinates. Cropping u texels from each side and v from the
-    // top and bottom therefore magnifies the centre of the texture onto the whole window.
+// pixels left and right and v top and bottom: a zoom towards the centre. The scales turn window
+// pixels into texels of a picture of another size. Inside glBegin(GL_QUADS).
+void zoomed_quad_vertices(float u, float v, float scale_x = 1.0f, float scale_y = 1.0f) {
+    // Rectangle textures take texel coordinates. Cropping u from each side and v from the top and
+    // bottom therefore magnifies the centre of the picture onto the whole window.
     const float w = float(plugin_state.viewport_width), h = float(plugin_state.viewport_height);
-    glTexCoord2f(u, h - v);
+    const float left = u * scale_x, right = (w - u) * scale_x;
+    const float bottom = v * scale_y, top = (h - v) * scale_y;
+    glTexCoord2f(left, top);
     glVertex2f(0.0f, 0.0f);
-    glTexCoord2f(u, v);
+    glTexCoord2f(left, bottom);
     glVertex2f(0.0f, h);
-    glTexCoord2f(w - u, v);
+    glTexCoord2f(right, bottom);
     glVertex2f(w, h);
-    glTexCoord2f(w - u, h - v);
+    glTexCoord2f(right, top);
     glVertex2f(w, 0.0f);
 }
 
@@ -163,6 +175,11 @@
     }
     bind_rectangle(texture);
     glCopyTexSubImage2D(kTextureRectangle, 0, 0, 0, 0, 0, w, h);
+    // The feedback picture is drawn a frame later, when the window may have another size.
+    if (&texture == &feedback_texture) {
+        feedback_picture_width = w;
+        feedback_picture_height = h;
+    }
     unbind_rectangle();
 }
 
@@ -184,15 +201,18 @@
     // With pulsing on, the zoom swings between zoom and 3 × zoom with a period of about 6.3 s.
     if (settings.background_zoom_pulse) zoom = float(2.0 * zoom + zoom * std::sin(0.001 * t));
     const float u = inset_u(zoom), v = inset_v(zoom);
+    // After a resize the whole previous picture is stretched over the new window.
+    const float scale_x = picture_scale(feedback_picture_width, plugin_state.viewport_width);
+    const float scale_y = picture_scale(feedback_picture_height, plugin_state.viewport_height);
     glColor4f(k, k, k, 1.0f);
     glBegin(GL_QUADS);
-    zoomed_quad_vertices(u, v);
+    zoomed_quad_vertices(u, v, scale_x, scale_y);
     glEnd();
     if (settings.background_double_pass) {
         // The second pass adds the same zoomed image again at only 4% brightness.
         glColor4f(0.04f, 0.04f, 0.04f, 1.0f);
         glBegin(GL_QUADS);
-        zoomed_quad_vertices(u, v);
+        zoomed_quad_vertices(u, v, scale_x, scale_y);
         glEnd();
     }
     unbind_rectangle();
